Changing the preferences while reading should leave the page as the reader had it. Today the old scroll value is put back after the page is loaded again, so with another font or size the window shows a different part of the text. The reader's selection, sideways scroll position, marked search words and any notice still on display are lost as well, even when only the appearance changes. After new preferences are applied, the same text should stand at the top of the window, with selection, sideways position, search marks and notice still there, in every open window.

ApplyPreferences switches the appearance, gives the new font to FZoom, and then reloads the page so that its colours are worked out again from the author's own. The comment promises to leave the page where the reader was. What the code keeps for that purpose is a single number, the value of the vertical scroll bar, and it writes that number back after the reload.

That number is in pixels, and pixels only name a place in the text while the layout stays the same. A new family or size moves every line. The value is also read too late: by then SetNormalFont has already run, so the text at the top edge has probably shifted before anything is recorded. Only a change of appearance, which leaves the line positions alone, can return to the right place this way.

The other losses come from the reload itself. QTextBrowser announces its source again on reload, and PageShown is probably connected to that signal. PageShown hides the notice and, with FPendingHighlights empty, replaces the search marks with an empty list. Both are right when the reader moves to another page, but here the same page comes back. The reload also refills the document, which drops the selection and resets the horizontal scroll bar.

The reload has to stay, because KeepReadable alters the colours inside the document, and going from dark to light needs the author's colours back. So I take down what the reader has before anything changes, and put it back afterwards. Cursors into the old content do not survive the document being refilled, but character positions do, since the same page gives the same text. TReading therefore holds plain integers.

For the vertical place I take the character at the viewport's top left corner with cursorForPosition, and the distance of its line from the top edge with cursorRect. After the reload I look up where that character's line is now and scroll until it has the same distance. A page standing at its very start is kept as a separate case, with no character recorded. Otherwise a slightly different first line height could leave it scrolled by a few pixels.

Take a reader at scroll value 2000 who doubles the font size, on a page whose heights roughly double. The line at the top starts at document height 1994, so its offset is -6. After the reload that line begins at about 3988. The present code sets the bar to 2000, which shows text from about half as far into the page. The new code sets it to 3988 plus 6, which is 3994, and the same line is at the top. If only the appearance changes, the line is still at 1994 and the result is exactly 2000, as it is today.

Long pages need some care. Qt lays out a large document in steps, and the scroll bar's range grows with them, so a value set right after loading can be cut off at a maximum that is still too small. I ask the document for its size, which completes the layout, and then move the text cursor to the remembered character, which makes the view bring its scroll range up to date. Setting the text cursor also scrolls the view, so the selection goes back next and both scroll bars are set last.

The selection is worth restoring for more than copying. A find in the page normally continues from the text cursor, so with the cursor back at its old position the next search probably goes on from the current match rather than from the top. The horizontal bar gets its old pixel value. That is only approximate when the font changes, but it is better than jumping to the left edge, and QScrollBar limits it to the valid range.

For the search marks I considered filling FPendingHighlights again, so that PageShown would mark the words itself. The words are no longer known at this point, though, since OpenChosen clears them once the page is up, and rebuilding them from the marked text would produce duplicates in different letter case. Each mark's start and end are enough. A mark over characters 120 to 127 is lost today and comes back over 120 to 127, in the same SearchWordFormat.

The notice needs no such work: if it is not hidden beforehand, its text is shown again after the reload. I leave PageShown's behaviour alone, because hiding the notice is correct for every real change of page, and only extend its comment so that nobody takes the two places for a contradiction.

Two edge cases shape the code. The constructor calls ApplyPreferences before any page is open, when the source is not valid and FHighlights may not exist yet, so everything is recorded only for a valid source, and the same condition decides whether to reload. If the reload ever yields a shorter document, for instance because the page can no longer be read, Span limits each position to the last valid one instead of letting setPosition complain.

A test should show a long page, scroll well into it, and apply a much larger font. It should then check that cursorForPosition at the top left gives a character on the same line as the one recorded before. A second case should change only the appearance and expect the exact scroll value, the same selection and the same number of search marks. A third should check that a visible notice survives, and that a page at value 0 stays at 0. EditPreferences calls ApplyPreferences on each open THelpWindow, so testing the function itself covers the other windows too.

@@ -33,9 +33,11 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Brivex {
@@ -51,6 +53,63 @@
     format.setBackground(QColor(0xb8, 0xe0, 0xff));
     format.setForeground(Qt::black);
     return format;
+}
+
+// What the reader has of a page, in characters from its start: these still
+// hold once the page is loaded again, where cursors and heights do not.
+struct TReading {
+    std::optional<int> Top;  // the character at the top edge; none at the page's very start
+    int TopOffset = 0;       // from the top edge to that character's line, in pixels
+    int Across = 0;          // the horizontal scroll bar's value
+    int Anchor = 0;          // the selection
+    int Cursor = 0;
+    QList<std::pair<int, int>> SearchMarks;  // start and end
+};
+
+TReading ReadingOf(const QTextBrowser& browser, const TPageHighlights& highlights)
+{
+    TReading reading;
+    if (browser.verticalScrollBar()->value() > 0) {
+        const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+        reading.Top = top.position();
+        reading.TopOffset = browser.cursorRect(top).top();
+    }
+    reading.Across = browser.horizontalScrollBar()->value();
+    reading.Anchor = browser.textCursor().anchor();
+    reading.Cursor = browser.textCursor().position();
+    for (const QTextEdit::ExtraSelection& mark : highlights.Of(THighlightKind::Search))
+        reading.SearchMarks.append(std::pair(mark.cursor.selectionStart(), mark.cursor.selectionEnd()));
+    return reading;
+}
+
+// A cursor selecting from `from` to `to`, both kept within the page.
+QTextCursor Span(QTextDocument& page, int from, int to)
+{
+    const int last = page.characterCount() - 1;
+    QTextCursor cursor(&page);
+    cursor.setPosition(std::min(from, last));
+    cursor.setPosition(std::min(to, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void ReturnTo(const TReading& reading, QTextBrowser& browser, TPageHighlights& highlights)
+{
+    QTextDocument& page = *browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, end] : reading.SearchMarks)
+        marks.append(QTextEdit::ExtraSelection{Span(page, start, end), SearchWordFormat()});
+    highlights.Set(THighlightKind::Search, marks);
+
+    const QTextCursor top = Span(page, reading.Top.value_or(0), reading.Top.value_or(0));
+    // A long page is laid out in steps. Asking for its size finishes them, and
+    // the cursor set at the place makes the scroll bar reach that far.
+    page.size();
+    browser.setTextCursor(top);
+    browser.setTextCursor(Span(page, reading.Anchor, reading.Cursor));
+    // Last, since setting the cursor scrolls to it.
+    QScrollBar& bar = *browser.verticalScrollBar();
+    bar.setValue(reading.Top ? bar.value() + browser.cursorRect(top).top() - reading.TopOffset : 0);
+    browser.horizontalScrollBar()->setValue(reading.Across);
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
 void THelpWindow::PageShown(const QUrl& source)
 {
     // A notice is about the request that led here, not about the page the user goes to next.
+    // ApplyPreferences, which loads the same page again, puts it and the search marks back.
     FNotice->hide();
     KeepReadable(*FBrowser->document(), FBrowser->palette().color(QPalette::Base));
     if (FPendingHighlights.isEmpty())
@@ -164,6 +224,14 @@
 
 void THelpWindow::ApplyPreferences(const TPreferences& preferences)
 {
+    // Taken before the new font moves the text; there is none before the first page.
+    std::optional<TReading> reading;
+    QString notice;
+    if (FBrowser->source().isValid()) {
+        reading = ReadingOf(*FBrowser, *FHighlights);
+        if (!FNotice->isHidden())
+            notice = FNotice->Text();
+    }
     ApplyAppearance(preferences.Appearance);
     QFont font = FDesktopPageFont;
     if (!preferences.FontFamily.isEmpty())
@@ -171,11 +239,12 @@
     if (preferences.FontSize > 0)
         font.setPointSizeF(preferences.FontSize);
     FZoom->SetNormalFont(font);
-    // The page is laid out again in the new colours, from the author's own, where the reader was.
-    if (const QUrl source = FBrowser->source(); source.isValid()) {
-        const int at = FBrowser->verticalScrollBar()->value();
+    // The page is laid out again in the new colours, from the author's own, as the reader had it.
+    if (reading) {
         FBrowser->reload();
-        FBrowser->verticalScrollBar()->setValue(at);
+        ReturnTo(*reading, *FBrowser, *FHighlights);
+        if (!notice.isEmpty())
+            FNotice->Show(notice);
     }
 }
 
